The dressing tests for a season scene look at too little to catch a half-working component. The scene has one label and one wall, so a handler that fills only the first label or colours a single wall passes. Label shadows, pro mode and the FINAL label are not tried in a loaded scene. The crowd check accepts fans that were never coloured, the cup is not checked just outside its distance, and only one star is collected. Please make these tests cover the whole group in each case, without loosening any present check.

The season scene test builds a deliberately tiny scene: one ground, one object tagged "Wall" and one WorldText, handed over as the only entry of MapNumber. After loading scene 3 it compares that label with "۲۱" and that wall with red. Both comparisons are right, but they say nothing about the second entry of either group.

StadiumVisualHandler works on groups. MapNumber is a vector of labels, walls are found in the scene rather than handed over, and there is also MapNumberShadow, a vector of dark copies matched to the labels by index and allowed to be shorter. A handler that writes MapNumber[0] and stops gives "۲۱" under the present lines and passes. The same handler against ten labels leaves nine empty texts, so a comparison with the full run from "۲۱" to "۳۰" fails.

The scene therefore needs ten labels, eight shadows and two walls. I choose eight shadows on purpose, because the header says there may be fewer than labels, and a loop that indexes the shadows with the label count would run past the end. The expected shadow texts are simply the first eight label texts, so the check also pins the matching by index.

I also want something that must not change. A mesh called Bench, with no tag, should keep the default white of a MeshRenderer. Without it, a handler that painted every mesh with WallColor and then painted the ground would satisfy the wall and ground comparisons. With it, such a handler leaves the bench red and the test fails.

Two settings reach the labels only through the component. One is the MaxSeason preference, which the present test sets to 8 although the first label of season 3 would read the same for any value. The other is the proMode field, which the present scene leaves at its default. The static labelText takes both as arguments, but calling it directly cannot show that the component passes them on.

For MaxSeason I load season 3 with the preference set to 3. That scene is then the last one, so the ninth label should read "۲۹" and the tenth "FINAL". In the main test the preference is 8, and the tenth label of the same season reads "۳۰". Together they show that the preference decides the ending. The handler probably reads it in onStart, since the test stores it before the scene loads, and that is the one piece of wiring I rely on here.

For pro mode I load season 3 with proMode set, and expect the labels to run from "۱" to "۱۰". If the handler ignored the field, the first label would be "۲۱". I check only the labels in that scene. Whether a pro scene should store its season number is a separate question, and I do not want to settle it by accident in a test about labels.

Three tests now need the same scene with different settings, so the builder has to leave the body of the present test. I considered copying the lambda into each test, but that would mean three versions of the ground, walls and labels to keep in step. I also considered a loop over settings inside one test, but each pass would have to register scenes again in the same world, and a failure would not say which case broke. Putting the builder in the StadiumScene fixture avoids both, and the present test keeps its suite and its name.

The fixture keeps raw pointers to the labels, shadows, walls and bench that the builder makes. That is safe as long as each test loads one season scene, because the objects then live until the world is torn down. The builder appends to the vectors and does not clear them, so a future test that loads two season scenes in a row would have to clear them first. No test here does that, so I leave the helper simple.

The crowd test has a different hole. It collects the distinct body colours and requires at most two. If the stand never coloured its fans, every body would keep the white of a plain MeshRenderer, the set would hold exactly one colour, and one is no more than two. So the check passes for a crowd with no colouring at all. Requiring each collected colour to be one of the four in the two lists closes that: (1, 1, 1) is not among them and fails, while (0, 0, 1) is and passes.

I keep the limit of two and add the membership check beside it, since neither replaces the other. A stand that drew from all four colours would pass the membership check and fail the limit. I do not require both colours to appear in each run, because the fans are filled at random and a small crowd could come out in a single colour. An empty crowd produces an empty set, and the new loop then has nothing to check, which is harmless.

For the cup, the present test sees it hidden at the start and shown with the camera at z 61, which the comment gives as 39 units away. A handler that used a reach of 45 in place of Distance would pass. Moving the camera to z 59 first puts the cup 41 units ahead, where it must still be hidden. The camera stands 5 units up, but that changes neither answer: the straight distances are about 41.3 and 39.3, still on either side of 40. I stay off exactly 40, because nothing in the test says which side the boundary belongs to.

The stars test collects child 0 alone and sees it return. A handler that restores just the first child would pass. Collecting children 0 and 2 and leaving child 1 alone makes the plain frame say more: the two collected stars stay hidden and the third stays up. When generateAgent is set, all three must be active. I do not add a second attempt after this one, because that depends on how the flag is lowered between attempts, and these lines do not establish it.

What the tests should pin down is therefore the complete label run with its shadows, every wall together with a mesh that is not a wall, both label settings as they pass through the component, fan colours that come from the lists, a cup that respects its own distance, and the return of each star. The former comparisons of the season number, ground, wall colour and first label all survive, the last as the first element of the full run. No production code has to change, and the new expectations follow from the declared behaviour of the components.

@@ -19,6 +19,53 @@
 class StadiumScene : public test::PlayScene {
  protected:
   engine::Object& camera = test::makeMainCamera(world, {0, 5, -10});
+
+  // What the loaded season scene holds; each test loads one such scene.
+  std::vector<engine::WorldText*> labels, shadows;
+  std::vector<engine::MeshRenderer*> walls;
+  engine::MeshRenderer* bench = nullptr;
+
+  // Start takes index 0, which makes the index of each season scene equal to its season number.
+  void addSeasons(int maxSeason, bool proMode) {
+    world.services().prefs->setInt("MaxSeason", maxSeason);
+    world.scenes().add("Start", [](engine::World&) {});
+    for (int s = 1; s <= 3; ++s)
+      world.scenes().add("Season" + std::to_string(s),
+                         [this, proMode](engine::World& w) { buildSeason(w, proMode); });
+  }
+
+  void buildSeason(engine::World& w, bool proMode) {
+    engine::Object& ground = w.create("Ground");
+    ground.add<engine::MeshRenderer>();
+    for (int i = 0; i < 2; ++i) {
+      engine::Object& wall = w.create("Wall");
+      wall.setTag("Wall");
+      walls.push_back(&wall.add<engine::MeshRenderer>());
+    }
+    bench = &w.create("Bench").add<engine::MeshRenderer>();
+    // The ground and the texts are handed over by pointer, but the walls are not: the component
+    // has to find them in the scene by itself.
+    auto& v = w.create("Stadium").add<StadiumVisualHandler>();
+    v.Ground = &ground;
+    v.GroundColor = {0, 1, 0, 1};
+    v.WallColor = {1, 0, 0, 1};
+    v.proMode = proMode;
+    for (int i = 0; i < 10; ++i) {
+      labels.push_back(&w.create("Label").add<engine::WorldText>());
+      v.MapNumber.push_back(labels.back());
+    }
+    // Fewer shadows than labels, which the component allows.
+    for (int i = 0; i < 8; ++i) {
+      shadows.push_back(&w.create("Shadow").add<engine::WorldText>());
+      v.MapNumberShadow.push_back(shadows.back());
+    }
+  }
+
+  static std::vector<std::string> textsOf(const std::vector<engine::WorldText*>& items) {
+    std::vector<std::string> out;
+    for (const auto* item : items) out.push_back(item->text());
+    return out;
+  }
 };
 }  // namespace
 
@@ -41,34 +88,34 @@
 }
 
 TEST_F(StadiumScene, TheSeasonSceneStoresItsSeasonAndColoursItsGroundWallsAndLabels) {
-  world.services().prefs->setInt("MaxSeason", 8);
-  engine::WorldText* label = nullptr;
-  engine::MeshRenderer* wallMesh = nullptr;
-  // Start takes index 0, which makes the index of each season scene equal to its season number.
-  world.scenes().add("Start", [](engine::World&) {});
-  for (int s = 1; s <= 3; ++s)
-    world.scenes().add("Season" + std::to_string(s), [&](engine::World& w) {
-      engine::Object& ground = w.create("Ground");
-      ground.add<engine::MeshRenderer>();
-      engine::Object& wall = w.create("Wall");
-      wall.setTag("Wall");
-      wallMesh = &wall.add<engine::MeshRenderer>();
-      label = &w.create("Label").add<engine::WorldText>();
-      // The ground and the label are handed over by pointer, but the wall is not: the component
-      // has to find it in the scene by itself.
-      auto& v = w.create("Stadium").add<StadiumVisualHandler>();
-      v.Ground = &ground;
-      v.GroundColor = {0, 1, 0, 1};
-      v.WallColor = {1, 0, 0, 1};
-      v.MapNumber = {label};
-    });
+  addSeasons(8, false);
   ASSERT_TRUE(world.loadSceneNow(3));
   frames(1);
   EXPECT_EQ(world.services().prefs->getInt("Season"), 3);
-  // The first label of season 3 is 2 x 10 + 1 = 21.
-  EXPECT_EQ(label->text(), "۲۱");
-  EXPECT_EQ(wallMesh->materialColour(), glm::vec4(1, 0, 0, 1));
+  // The first label of season 3 is 2 x 10 + 1 = 21. Each shadow repeats the label of its index.
+  const std::vector<std::string> numbers = {"۲۱", "۲۲", "۲۳", "۲۴", "۲۵", "۲۶", "۲۷", "۲۸", "۲۹", "۳۰"};
+  EXPECT_EQ(textsOf(labels), numbers);
+  EXPECT_EQ(textsOf(shadows), std::vector<std::string>(numbers.begin(), numbers.begin() + 8));
+  for (const auto* wall : walls) EXPECT_EQ(wall->materialColour(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(bench->materialColour(), glm::vec4(1, 1, 1, 1)) << "not a wall, so it keeps its colour";
   EXPECT_EQ(world.find("Ground")->get<engine::MeshRenderer>()->materialColour(), glm::vec4(0, 1, 0, 1));
+}
+
+// The same season 3 ends at 30 above, where MaxSeason is 8; here it is the last one.
+TEST_F(StadiumScene, TheSceneOfTheLastSeasonEndsWithTheFinalLabel) {
+  addSeasons(3, false);
+  ASSERT_TRUE(world.loadSceneNow(3));
+  frames(1);
+  EXPECT_EQ(labels[8]->text(), "۲۹");
+  EXPECT_EQ(labels[9]->text(), "FINAL");
+}
+
+TEST_F(StadiumScene, AProSceneNumbersItsLabelsFromOneWhateverItsSeason) {
+  addSeasons(8, true);
+  ASSERT_TRUE(world.loadSceneNow(3));
+  frames(1);
+  const std::vector<std::string> numbers = {"۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹", "۱۰"};
+  EXPECT_EQ(textsOf(labels), numbers);
 }
 
 // The number of filled seats is random, so one stand proves little. If each of 20 seats is filled
@@ -105,6 +152,9 @@
     }
     // The two lists hold four different colours, yet one stand may show no more than two of them.
     EXPECT_LE(colours.size(), 2u);
+    // Bodies left in their own white would pass that limit, so each colour must be a listed one.
+    const std::set<std::vector<float>> listed = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    for (const auto& colour : colours) EXPECT_EQ(listed.count(colour), 1u);
     // The camera is 11 units beyond the stand, well within Distance, so it is being past the stand
     // that empties it and not being far away.
     camera.transform().setPosition({0, 5, 71});
@@ -180,17 +230,26 @@
   });
   frames(1);
   EXPECT_FALSE(cup.activeSelf());
+  // 41 units ahead is still too far.
+  camera.transform().setPosition({0, 5, 59});
+  frames(1);
+  EXPECT_FALSE(cup.activeSelf());
   // The cup is now 39 units ahead, just under its Distance of 40.
   camera.transform().setPosition({0, 5, 61});
   frames(1);
   EXPECT_TRUE(cup.activeSelf());
-  stars.child(0)->setActive(false);  // collected
+  // The first and the last star are collected, the middle one is not.
+  stars.child(0)->setActive(false);
+  stars.child(2)->setActive(false);
   // A plain frame must not bring a collected star back; only the new attempt below does.
   frames(1);
   EXPECT_FALSE(stars.child(0)->activeSelf());
+  EXPECT_TRUE(stars.child(1)->activeSelf());
+  EXPECT_FALSE(stars.child(2)->activeSelf());
   controller.generateAgent = true;
   frames(1);
-  EXPECT_TRUE(stars.child(0)->activeSelf());
+  for (std::size_t i = 0; i < stars.childCount(); ++i)
+    EXPECT_TRUE(stars.child(i)->activeSelf()) << "star " << i;
 }
 
 TEST_F(StadiumScene, ThePlayTimeCounterShowsMinutesAndRoundedSecondsAndStoresItsValue) {
